On systems set to Portuguese in Angola or Mozambique, Swedish in Åland, or English in the Channel Islands or the Isle of Man, the detected system language ignores the region. It should be Portugal's, Finland's or the United Kingdom's variant, so new projects start with the right language.

SystemLanguageId first looks for a tag with the same language and territory. When the territory has no tag, it prefers an entry in the same script, and after that it takes the language alone. That last step knows nothing about the region, so it gives whichever tag comes first for the language. English in the Isle of Man is treated like en_IN, which falls through to "0x0009", although the United Kingdom entry fits much better. Portuguese outside Brazil and Portugal and Swedish in Åland have the same problem: the language alone probably leads to Portuguese (Brazil) and to Sweden's Swedish. A new project takes its language from this function, so the wrong variant becomes its starting value.

The obvious place for more territories would be LocaleTags itself, but the static_assert requires exactly one tag per language entry, and extra rows would break it. Moving Portugal ahead of Brazil in that table would help Portuguese, but it would do nothing for the Isle of Man or Åland, where a neighbouring country's variant is needed and not a different first entry. I therefore keep a second small array, RelatedTags, which reuses the LocaleTag struct and maps a territory without its own tag to the identifier of the variant used there.

This array is searched right after the exact search, so a territory with its own tag still wins. It also comes before the script and language searches, because otherwise the language search would answer first. For en_IM the result changes from "0x0009" to "0x0809", whose dictionary is en_GB. For pt_AO the new result is "0x0816", and for sv_AX it is "0x081D". By contrast, en_IN matches no row of RelatedTags and still falls through to "0x0009", and zh_Hant_MO still reaches the script search and gets "0x0404", because the Macao row applies to Portuguese only. The scripts in RelatedTags are all empty, so comparing language and territory is enough.

The comment above the function describes three searches, so it has to mention the additional one. A test should set the default QLocale to pt_AO, en_IM and sv_AX and check the three identifiers, and it should also pin pt_BR, en_IN and zh_Hant_MO to guard the existing paths. The system ANSI code page is probably unaffected, since these variants should all use 1252, but that is worth asserting too.

@@ -201,6 +201,17 @@
 // GetCodepageById finds nothing for it.
 static_assert(std::size(LocaleTags) == std::size(LanguageEntries), "one locale tag per language");
 
+// Territories without a language entry of their own that use the variant of another country. The
+// language alone would give Portuguese (Brazil), Swedish (Sweden) or neutral English for them.
+// They stand apart from LocaleTags, which holds exactly one tag per language entry.
+const LocaleTag RelatedTags[] = {
+    {"0x0809", "en", "", "GG"}, {"0x0809", "en", "", "IM"}, {"0x0809", "en", "", "JE"},
+    {"0x0816", "pt", "", "AO"}, {"0x0816", "pt", "", "CH"}, {"0x0816", "pt", "", "CV"},
+    {"0x0816", "pt", "", "GQ"}, {"0x0816", "pt", "", "GW"}, {"0x0816", "pt", "", "LU"},
+    {"0x0816", "pt", "", "MO"}, {"0x0816", "pt", "", "MZ"}, {"0x0816", "pt", "", "ST"},
+    {"0x0816", "pt", "", "TL"}, {"0x081D", "sv", "", "AX"},
+};
+
 // Returned for the C locale and for languages no tag names; it is the English (United States) row
 // of the table.
 const char DefaultLanguageId[] = "0x0409";
@@ -288,7 +299,8 @@
 // same language and territory with a fitting script, the second the same language with a script
 // both share, the third the same language alone. Example: sr_Latn_RS passes "0x0C1A" (Cyrl) and
 // stops at "0x081A". zh_Hant_MO finds no MO, so the second search returns "0x0404". en_IN falls
-// through to "0x0009".
+// through to "0x0009". Between the first and the second search, RelatedTags is searched for the
+// same language and territory, so pt_AO returns "0x0816".
 QString SystemLanguageId()
 {
     const QLocale locale;
@@ -309,6 +321,10 @@
     // "0x040A".
     for (const LocaleTag& tag : LocaleTags)
         if (sameLanguage(tag) && *tag.territory && territory == QLatin1String(tag.territory) && scriptFits(tag))
+            return QLatin1String(tag.id);
+    // A territory that uses the variant of another country, as the Isle of Man uses British English.
+    for (const LocaleTag& tag : RelatedTags)
+        if (sameLanguage(tag) && territory == QLatin1String(tag.territory))
             return QLatin1String(tag.id);
     // A territory the table lacks: prefer an entry written in the same script
     // (Traditional Chinese in Macao is Big5 like Taiwan), then the language.
